When Remove Noise fails partway through silencing and the attempt to put the sound back fails as well, the document keeps some silenced runs. The command still claims nothing changed and throws away the saved copy of the range, so that sound is lost. In that case the command should count as having changed the document, and Undo should still be able to bring the sound back.

RemoveNoiseSelection writes silence straight into the document's buffer, and `undoCopy` holds the range's frames from before the pass. If `silenceRuns` fails after a successful scan, the failure branch calls `CopyFrames` to put those frames back. It ignores the answer, frees `undoCopy` and returns 0. `CopyFrames` answers 0 on failure like every store function, and a buffer that has just refused a read or a write may well refuse the next one. Then the runs that were already silenced stay silent, and the only copy of their sound is gone.

Take a mono document with two quiet runs, where the first run is written, the write for the second fails, and the restore fails too. Today the result is 0, the first run is exact silence, and no undo step covers it. With the change, the same sequence falls through to `CommitUndo` with `undoCopy` as the undo buffer, so the command counts as having changed the document, which is what its return value is documented to mean. If the restore succeeds instead, both versions free the copy and return 0.

The restore result alone is not enough to decide this. If `silenceRuns` fails before any write completes, for example on its first read of a stereo run, a failed restore leaves a document that nothing has silenced. Committing there would mark an unchanged document as modified and replace the user's previous undo step for no benefit. So `silenceRuns` has to say whether at least one write completed. I use a `wrote` reference parameter, which is set after `WriteFramesAt`. At that point `ok` is true only if that write succeeded, so a failed read or write never sets the flag. A first write that fails outright still ends in 0, as it does now.

I considered retrying the restore in a loop, but the cause of the failure is probably still there, and each attempt could bring up another store message. Keeping the data as an undo step lets the user try again once the cause is gone, and it uses the path a full pass already takes. That undo data covers the whole range, so it is just as valid for a partial pass: undoing writes back frames that were never silenced with the values they already have. I add no message box, because the store has already shown its own for the failed transfer. The restore is still attempted after every failed silencing pass, and a failed scan still skips it, since the scan only reads.

A test should let one write through, then make the next write and the restore fail. It should expect the command to report a change and Undo to bring back the original frames once writes work again. A second case should fail before any write completes, with the restore failing too, and expect 0 with the earlier undo state intact. A third should let the restore succeed and expect 0 with the original samples in place.

@@ -114,7 +114,9 @@
 }
 
 // Writes silence over every run: whole frames for mono, one side of each frame for stereo.
-bool silenceRuns(UINT buffer, const ScratchBlocks& blocks, const std::array<ChannelScan, 2>& channels) {
+// `wrote` becomes true once a piece has been written, so that after a failure the caller knows
+// whether the buffer has changed.
+bool silenceRuns(UINT buffer, const ScratchBlocks& blocks, const std::array<ChannelScan, 2>& channels, bool& wrote) {
   const PCMWAVEFORMAT format = WaveBufferFormat(buffer);
   const WORD align = format.wf.nBlockAlign;
   const bool sixteenBit = format.wBitsPerSample == 16;
@@ -138,6 +140,7 @@
           }
         }
         ok = ok && WriteFramesAt(buffer, at, k, blocks.bytes(1));
+        wrote = wrote || ok;
         at += k;
       }
     }
@@ -163,11 +166,16 @@
   ScratchBlocks blocks;
   std::array<ChannelScan, 2> channels{ChannelScan{FrameRunTable(blocks.bytes(2))}, ChannelScan{FrameRunTable(blocks.bytes(3))}};
   const bool scanned = blocks.locked() && scanRuns(buffer, range, gateFor(format, gate), blocks, channels) == 1;
-  if (!scanned || !silenceRuns(buffer, blocks, channels)) {
+  bool wrote = false;
+  if (!scanned || !silenceRuns(buffer, blocks, channels, wrote)) {
     // Runs silenced so far get their sound back.
-    if (scanned) CopyFrames(buffer, range.first, undoCopy, 0, range.frames);
-    FreeWaveBuffer(undoCopy);
-    return 0;
+    const bool restoreFailed = scanned && !CopyFrames(buffer, range.first, undoCopy, 0, range.frames);
+    if (!restoreFailed || !wrote) {
+      FreeWaveBuffer(undoCopy);
+      return 0;
+    }
+    // The document stays changed and the undo copy is all that is left of the silenced sound:
+    // it is committed as for a full pass, so that Undo can bring the sound back.
   }
   EffectSettings used = RememberedEffects();
   used.noiseGate = gate;
